When a cell in a rows file ends in a single backslash and another cell follows, the reader joins the two cells into one text with a tab inside, and every later cell of that row moves one column to the left. The same backslash at the end of a line is kept as plain text. Rows that come from an editor or another tool can easily contain this, for example a folder path. A raw tab should always end its cell, and a cell's unpaired last backslash should be kept as text. Rows written by our own encoder must read as before.

The fault is in how `forEachRowCell` looks for the end of a cell. Its scan stops at a tab, but when it meets a backslash it sets `escaped` and steps over the next character without checking what that character is. If that character is the separating tab, the scan runs past it and the cell continues into its neighbour. The unescaping loop then passes the tab to `appendUnescaped`, which finds no match for it in `kEscaped` and appends it unchanged.

Take the line `C:\<TAB>12`, where `<TAB>` is a real tab character. Today the scan sees the backslash at index 2, skips the tab at index 3 and stops only at the end of the line. The caller gets one cell, `C:<TAB>12`, with the backslash gone and the tab inside the text. The wanted result is two cells, `C:\` and `12`. With more columns after these, each of them would also arrive one position too early.

The present code already treats an unpaired backslash kindly in one position. For `a<TAB>b\` the scan breaks off at the end of the line, and the unescaping loop keeps the backslash because its `i + 1 < end` test fails. The second cell is therefore `b\`. So the meaning of a cell's last backslash depends on whether another cell follows it, which nobody typing a table would expect. I want the last-column behaviour in every column.

The encoder gives me the rule I need. A tab inside a text is written as a backslash and the letter `t`, because tab is in `kRaw` and its counterpart in `kEscaped` is that letter. No encoded cell therefore contains a raw tab, and every raw tab in an encoded row is a separator. The reader can rely on this and find the cell boundaries first, without looking at backslashes at all. Escapes are then interpreted inside one cell, where they cannot reach the neighbour.

A smaller repair would be to keep the character-by-character scan and refuse to skip when the next character is a tab. That works, but the condition would be needed a second time in `decodeRow`, which has its own loop for counting cells, and both loops would still mix separators with escapes. Searching for the next tab with `find` states the rule directly. I move the unescaping into a helper, `unescapeCell`, which takes one cell, so its check for a following character is naturally bounded by the cell's own end.

`decodeRow` has to change together with `forEachRowCell`. It sizes the row from its own count and then stores each cell at `row[at++]`, and its count also skips the character after a backslash. If only the iteration changed, `C:\<TAB>12` would be counted as one cell while two were delivered, and the second would be stored outside the row's length. Counting the tabs and adding one for a non-empty line gives exactly the number of cells that the new iteration hands over. An empty line still gives a row of length 0.

Doubled backslashes need care, because they are what the encoder writes for a real backslash. For `a\\<TAB>b` both the present and the new reading give `a\` and `b`: the pair lies wholly inside the first cell and becomes one backslash. With three backslashes before the tab, the first two form a pair and the third is unpaired, so the new reading gives `a\\` and then `b`. Today that third backslash absorbs the tab and the two cells merge.

A row can also end in a separator. For `a\<TAB>` the present code yields the single cell `a<TAB>`, while the new code yields `a\` and an empty second cell. In that case `find` starts at the end of the line and finds nothing, so `end` becomes `s.size()` and the loop stops after handing over the empty piece. A cell without a backslash is still passed as a piece of the line, so ordinary rows need no extra copy.

One input does lose its present meaning: a file in which somebody typed a backslash before a real tab in order to get a tab inside a text. Our encoder never produces that form, and the backslash and letter `t` remain available for the purpose. I consider the separator reading far more likely to be what was meant. The readers of section tables and macro languages use `decodeRow`, and the property list uses `forEachRowCell`, so both entry points must apply the same rule.

A test should pin `C:\<TAB>12` as two cells through both `decodeRow` and `forEachRowCell`, and also `a\<TAB>`, the three-backslash case and an unpaired backslash in the last column. It should also encode and decode a row whose cells end in backslashes and contain tabs, to show that encoded rows come back unchanged. The comments need attention too, since the remark in `decodeRow` that an escaped character is never a tab only explained the old skipping.

@@ -14,7 +14,9 @@
 // row without cells).
 const wchar_t* const kOneEmptyCell = L"\\e";
 
-// Characters written as a backslash and a letter, and those letters.
+// Characters written as a backslash and a letter, and those letters. A tab
+// within a text is thus never written as such: when a line is read, every
+// tab in it ends a cell, whatever stands before the tab.
 constexpr wchar_t kRaw[] = L"\\\t\n\r";
 constexpr wchar_t kEscaped[] = L"\\tnr";
 
@@ -59,6 +61,18 @@
     out += (letter != L'\0' && hit) ? kRaw[hit - kEscaped] : letter;
 }
 
+// Replaces `out` with the text of one cell of a line. A backslash that is the
+// cell's last character and escapes nothing is kept as it stands.
+void unescapeCell(std::wstring& out, std::wstring_view cell) {
+    out.clear();
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == L'\\' && i + 1 < cell.size())
+            appendUnescaped(out, cell[++i]);
+        else
+            out += cell[i];
+    }
+}
+
 } // namespace
 
 Zrl_String encodeRow(const Zrl_StringArray& row) {
@@ -81,26 +95,14 @@
     std::wstring unescaped;
     size_t start = 0;
     while (true) {
-        size_t end = start;
-        bool escaped = false;
-        for (; end < s.size() && s[end] != L'\t'; ++end) {
-            if (s[end] == L'\\') {
-                escaped = true;
-                ++end;
-                if (end == s.size()) break;
-            }
-        }
-        end = std::min(end, s.size());
-        if (!escaped) {
-            fn(s.substr(start, end - start));
+        // The cell's end is found before its escapes are looked at, so that
+        // a backslash before the tab cannot join two cells.
+        const size_t end = std::min(s.find(L'\t', start), s.size());
+        const std::wstring_view cell = s.substr(start, end - start);
+        if (cell.find(L'\\') == std::wstring_view::npos) {
+            fn(cell);
         } else {
-            unescaped.clear();
-            for (size_t i = start; i < end; ++i) {
-                if (s[i] == L'\\' && i + 1 < end)
-                    appendUnescaped(unescaped, s[++i]);
-                else
-                    unescaped += s[i];
-            }
+            unescapeCell(unescaped, cell);
             fn(unescaped);
         }
         if (end >= s.size()) break;
@@ -112,14 +114,9 @@
     Zrl_StringArray row;
     // The row is sized first and its cells moved in: appending copies each
     // text, and a table of thousands of rows is read cell by cell.
-    // (An escaped character is never a tab.)
-    int cells = s.empty() ? 0 : 1;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == L'\\')
-            ++i;
-        else if (s[i] == L'\t')
-            ++cells;
-    row.setLogicalLength(cells);
+    // (The count must be that of forEachRowCell: every tab ends a cell.)
+    const auto tabs = std::count(s.begin(), s.end(), L'\t');
+    row.setLogicalLength(s.empty() ? 0 : static_cast<int>(tabs) + 1);
     int at = 0;
     forEachRowCell(s, [&](std::wstring_view cell) { row[at++] = Zrl_String(std::wstring(cell)); });
     return row;
